The table of early-stop cases always expects an actor as the nearest hit and never sets a world hit. It should also cover passes that end with no actor hit, and a world hit lying among the actors' spheres, because the world's distance should end the pass just as an actor's does.

Each row of the table names its spheres, the index of the expected hit and the ray tests per sphere. The comment on `expectedHit` says that a negative index would stand for no hit, and the check on `r.hitEntity` already handles one, yet each row expects an actor. A row also has no way to say where the world is hit. In this table the stop rule is therefore tried only with actors' hits as the nearest so far.

I give a row an optional world depth that defaults to 0, meaning no world hit, so the existing rows keep their text and meaning. A separate test would have to repeat the code that builds the actors and compares the ray counts. The loop has to set `world.rayHit` for each row, including the rows without a world hit, or a hit would carry over into the next row.

Take spheres of radius 1 at 10 and 20, entered at 9 and 19, where the first is missed by its ray test. Under the present lines the second actor is the answer and the counts are 1 and 1. With the world hit at 15 the second sphere begins behind it, so the counts should be 1 and 0 and no actor is named. If the first actor is solid instead, it is hit at 9 and must win over the world. The remaining world case is a sphere entered at 7 whose precise hit lies at 12: with the world at 10, its ray test is needed, but its hit must be refused.

A null `hitEntity` does not tell a world hit from no hit at all, so for rows without an actor I also check the distance. It is 225 for the world at 15, 100 for the world at 10, and `1e8f` when both ray tests miss and there is no world hit. The expected counts rest on the trace comparing the next entry with the result's distance whoever set it, which is probably how it works, since the world and the actors share one result.

@@ -139,10 +139,11 @@
     struct Case {
         const char* what;
         std::vector<Sphere> spheres; // in list order
-        // An index into spheres; a negative one would stand for no hit.
+        // An index into spheres; a negative one means that no actor is hit.
         int expectedHit;
         // Expected ray tests per sphere, in list order and not in the order of entry.
         std::vector<int> rayTests;
+        float worldZ = 0; // 0: no world hit
     };
     const Case cases[] = {
         {"apart: the second is not tested", {{10, 1, true, 0}, {20, 1, true, 0}}, 0, {1, 0}},
@@ -150,6 +151,12 @@
         {"a miss goes on to the next", {{10, 1, false, 0}, {20, 1, true, 0}}, 1, {1, 1}},
         {"overlapping, the hit before the next entry", {{10, 3, true, 0}, {11, 1, true, 0}}, 0, {1, 0}},
         {"overlapping, the next can be nearer", {{10, 3, true, 5}, {11, 1, true, 0}}, 1, {1, 1}},
+        {"every ray test misses", {{10, 1, false, 0}, {20, 1, false, 0}}, -1, {1, 1}},
+        // The world's hit at 15 lies between the entries at 9 and 19 and ends the pass like an actor's.
+        {"the world between, the first hit", {{10, 1, true, 0}, {20, 1, true, 0}}, 0, {1, 0}, 15},
+        {"the world between, the first missed", {{10, 1, false, 0}, {20, 1, true, 0}}, -1, {1, 0}, 15},
+        // Entered at 7, before the world's hit at 10, but hit only at 12, behind it.
+        {"the world before the hit in a sphere", {{10, 3, true, 5}, {20, 1, true, 0}}, -1, {1, 0}, 10},
         // A deep hit in a big sphere; a small miss between must not end the pass before the third.
         {"a nearer sphere behind a miss", {{40, 39, true, 30}, {2, 0.5f, false, 0}, {4, 0.5f, true, 0}}, 2, {1, 1, 1}},
     };
@@ -167,9 +174,15 @@
             actors.back()->rayHit = s.solid;
             actors.back()->hitDepth = s.hitDepth;
         }
+        // Set in every row, so that no row keeps the world's hit of the one before.
+        world.rayHit = c.worldZ != 0 ? WorldHitAt(c.worldZ) : GSolidHit{};
         TraceResult r;
         Trace(r, kStart, kEnd, nullptr, kWorldAndActors, 0);
         EXPECT_EQ(r.hitEntity, c.expectedHit < 0 ? nullptr : actors[c.expectedHit]);
+        // A null entity stands for the world as well as for no hit; the distance tells them apart.
+        if (c.expectedHit < 0) {
+            EXPECT_FLOAT_EQ(r.distance, c.worldZ != 0 ? c.worldZ * c.worldZ : 1e8f);
+        }
         for (size_t i = 0; i < actors.size(); ++i)
             EXPECT_EQ(actors[i]->rayTests, c.rayTests[i]) << i;
     }
